The Android screens tests spell out the same few things again and again. The 1280 x 720 layout call, the search for an overlay item by its text, the JSON text of a video reply and the two steps that start a held video are each written out by hand in several places. A change to any of them means hunting through the tests, and the repetition hides what each case is about. Have each of these stated once and shared by the tests. Every existing check must stay as strict as it is, and failures must still point at the test that failed.

The fixture already has two helpers, Tap and TapItem, that lay the screens out before pressing. Both write screens.Layout(1280, 720, room) themselves, and the tests then write the same call again whenever they want to look at the items. Some of those calls pass room and some leave it out, so a reader has to stop and ask whether the difference means something.

It does not mean anything today. The banner test, the countdown check and the test for messages with nothing to show call Layout with two arguments, and the third parameter of AndroidScreens::Layout defaults to an empty NativeCardPlace. The fixture's room is also default-constructed, and those tests do not assign it. Passing room in all of them therefore gives Layout the same value it gets now, and one fixture method can serve every caller.

The second repetition is the search for an item. TapItem loops over the layout comparing item.text with the wanted text, and the countdown check runs its own loop with a counted flag to ask whether the text "剩余 1 秒" is there. I want one lookup, FindItem, that returns a pointer to the item or nullptr. TapItem then presses the centre of what it finds, and the countdown check becomes a single EXPECT_NE against nullptr.

The lookup must compare for equality. The banner test looks for "banner-77" anywhere inside an item's text, so it is tempting to make the shared search a substring match and cover that case too. That would loosen the countdown check, because an item reading "剩余 1 秒" with something around it would then pass. I keep the banner's own loop, which also checks that every item sits at y equal to 0, and only give it the shared layout call.

FindItem hands out a pointer into the vector that Layout returns by reference. The header says that the shapes are kept for Press, so the pointer is good until the next layout, and I say so in the comment. TapItem uses it immediately: the press coordinates are computed from item->rect and passed as floats, with no second layout in between. Press therefore still meets exactly the layout in which the item was found. When the item is missing, TapItem keeps its ADD_FAILURE message and returns false, as it does now.

The third repetition is the reply text. Three tests compare inbox->texts with a vector holding one raw string literal, and the literals differ only in the message id and the code. I considered a helper that makes the comparison itself, but a failed EXPECT_EQ would then report a line inside the fixture rather than the line in the test. A static function that only builds the expected vector, OneReply(id, code), leaves the assertion in the test body, so the failure location stays useful.

Two examples show that the expected values do not move. For the video that runs to its end, the present literal is {"iMsgId":205,"iPararm1":1}, and OneReply(205, 1) joins the same fragments around "205" and "1" to give the same characters. For the skipped video, OneReply(305, 0) gives {"iMsgId":305,"iPararm1":0}, which again matches the literal there now. The result is still a vector of one element, so a second reply or a missing one fails the comparison just as before.

I build that text by hand with std::to_string instead of going through the JSON library the file already includes. The tests compare the exact text the receiver gets, including member order and the absence of spaces. Writing the fragments out keeps that expectation explicit and independent of how a serializer chooses to format its output.

The last repetition is small but has an order to it. Both held-video tests call side->SetHoldVideos(true) and then Send the request. Judging by the held flag that SimulatedAndroidSide keeps with each pending reply, holding is probably decided when the message goes out, so the order matters. SendHeldVideo puts the two calls together in that order and takes the id and payload, so 205 with "video-1" and 305 with "video-2" stay visible in their tests. The video that is not held keeps its plain Send, which makes the contrast between the cases easier to see.

The test about a card staying with its screen has a local layout lambda that builds the UI list and passes NativeCardRoom's answer straight to screens.Layout. I store that answer in room and then call the shared method. NativeCardRoom is still evaluated after ui.Build and before the layout, with the same arguments, so the card sees the same place each time. It also fits what room stands for in the fixture: where the game keeps and leaves room for a card.

I leave other repeated numbers alone. The tap coordinates and the slot rectangle in the native card test are inputs that belong to their cases, and moving them into the fixture would make those tests harder to read. With a single layout call left, a named constant for the window size would have one user, so I keep 1280 and 720 as literals inside it and mention the size in its comment.

No new cases are needed, since the behaviour under test does not change and the existing checks cover each helper. TapItem exercises the lookup when it finds an item, and the countdown check uses it directly. The three reply comparisons use both codes and both ids. What I have to watch in review is that each converted assertion keeps its message and its strictness, including the size check of 1u after the skipped video's full length has passed.

@@ -45,17 +45,36 @@
       screens.Update(1.0 / 60);
     }
   }
+  // Asks for a rewarded video with the side already told to hold its reply.
+  void SendHeldVideo(int id, const std::string& payload) {
+    side->SetHoldVideos(true);
+    Send(id, payload);
+  }
+  // The shapes for a 1280 x 720 window, laid out afresh with the room the game leaves now.
+  const std::vector<OverlayItem>& Layout() { return screens.Layout(1280, 720, room); }
+  // The first item of a fresh layout with exactly that text, good until the next layout; nullptr
+  // when there is none.
+  const OverlayItem* FindItem(std::string_view text) {
+    for (const OverlayItem& item : Layout())
+      if (item.text == text) return &item;
+    return nullptr;
+  }
   bool Tap(float x, float y) {
-    screens.Layout(1280, 720, room);
+    Layout();
     return screens.Press(x, y);
   }
   // Taps the centre of the item with that text.
   bool TapItem(std::string_view text) {
-    for (const OverlayItem& item : screens.Layout(1280, 720, room))
-      if (item.text == text)
-        return screens.Press(item.rect.x + item.rect.width / 2, item.rect.y + item.rect.height / 2);
-    ADD_FAILURE() << "no item \"" << text << "\" on screen";
-    return false;
+    const OverlayItem* item = FindItem(text);
+    if (!item) {
+      ADD_FAILURE() << "no item \"" << text << "\" on screen";
+      return false;
+    }
+    return screens.Press(item->rect.x + item->rect.width / 2, item->rect.y + item->rect.height / 2);
+  }
+  // What the inbox holds when that reply, and no other, has reached it.
+  static std::vector<std::string> OneReply(int id, int code) {
+    return {R"({"iMsgId":)" + std::to_string(id) + R"(,"iPararm1":)" + std::to_string(code) + "}"};
   }
 
   engine::Host host;
@@ -71,7 +90,7 @@
   ASSERT_TRUE(screens.bannerShown());
   EXPECT_EQ(screens.bannerId(), "banner-77");
   bool labelled = false;
-  for (const OverlayItem& item : screens.Layout(1280, 720)) {
+  for (const OverlayItem& item : Layout()) {
     labelled = labelled || item.text.find("banner-77") != std::string_view::npos;
     EXPECT_EQ(item.rect.y, 0) << "the strip sits at the bottom";
   }
@@ -87,11 +106,11 @@
     Send(id, std::string("native-") + std::to_string(id));
     ASSERT_TRUE(screens.nativeShown());
     room = {{1, 1}, std::nullopt};
-    EXPECT_TRUE(screens.Layout(1280, 720, room).empty()) << "while its screen is covered the card waits";
+    EXPECT_TRUE(Layout().empty()) << "while its screen is covered the card waits";
     EXPECT_FALSE(screens.nativeDrawn());
     EXPECT_TRUE(screens.nativeShown());
     room.room = slot;
-    for (const OverlayItem& item : screens.Layout(1280, 720, room)) {
+    for (const OverlayItem& item : Layout()) {
       EXPECT_GE(item.rect.x, slot.x);
       EXPECT_GE(item.rect.y, slot.y);
       EXPECT_LE(item.rect.x + item.rect.width, slot.x + slot.width);
@@ -119,7 +138,8 @@
   engine::UiDrawList ui;
   auto layout = [&] {
     ui.Build(world);
-    screens.Layout(1280, 720, NativeCardRoom(world, ui, screens));
+    room = NativeCardRoom(world, ui, screens);
+    Layout();
   };
 
   // Asked for in the menu, where no screen leaves room (a loop's card): dropped, not kept for the
@@ -166,25 +186,23 @@
 }
 
 TEST_F(AndroidScreensTest, AHeldVideoCountsDownAndIsAnsweredWithCodeOneWhenItEnds) {
-  side->SetHoldVideos(true);
-  Send(205, std::string("video-1"));
+  SendHeldVideo(205, "video-1");
   ASSERT_TRUE(screens.videoShown());
   RunFor(AndroidScreens::kVideoSeconds - 0.5);
   EXPECT_TRUE(screens.videoShown());
   EXPECT_TRUE(inbox->texts.empty()) << "held: the timer rule does not answer it";
   RunFor(0.6);
   EXPECT_FALSE(screens.videoShown());
-  EXPECT_EQ(inbox->texts, std::vector<std::string>{R"({"iMsgId":205,"iPararm1":1})"});
+  EXPECT_EQ(inbox->texts, OneReply(205, 1));
 }
 
 TEST_F(AndroidScreensTest, SkippingAHeldVideoRepliesCodeZero) {
-  side->SetHoldVideos(true);
-  Send(305, std::string("video-2"));
+  SendHeldVideo(305, "video-2");
   RunFor(1);
   EXPECT_TRUE(TapItem("跳过"));
   RunFor(0.1);
   EXPECT_FALSE(screens.videoShown());
-  EXPECT_EQ(inbox->texts, std::vector<std::string>{R"({"iMsgId":305,"iPararm1":0})"});
+  EXPECT_EQ(inbox->texts, OneReply(305, 0));
   RunFor(AndroidScreens::kVideoSeconds);
   EXPECT_EQ(inbox->texts.size(), 1u) << "one reply per video";
 }
@@ -195,13 +213,11 @@
   EXPECT_TRUE(screens.videoShown());
   // It counts down to the side's reply, not to a video of its own length.
   EXPECT_NEAR(screens.videoSecondsLeft(), SimulatedAndroidSide::kDefaultDelay - 0.3, 0.02);
-  bool counted = false;
-  for (const OverlayItem& item : screens.Layout(1280, 720)) counted = counted || item.text == "剩余 1 秒";
-  EXPECT_TRUE(counted);
+  EXPECT_NE(FindItem("剩余 1 秒"), nullptr);
   EXPECT_TRUE(Tap(100, 600)) << "a full-screen video takes every press";
   RunFor(0.3);
   EXPECT_FALSE(screens.videoShown());
-  EXPECT_EQ(inbox->texts, std::vector<std::string>{R"({"iMsgId":205,"iPararm1":1})"});
+  EXPECT_EQ(inbox->texts, OneReply(205, 1));
 }
 
 TEST_F(AndroidScreensTest, TheSplashShowsForItsTimeAndATapEndsItEarly) {
@@ -230,7 +246,7 @@
 
 TEST_F(AndroidScreensTest, MessagesWithNothingToShowLeaveTheScreenClear) {
   for (int id : {201, 202, 207, 295, 101, 601, 99, 0, 700, -1}) Send(id, std::string("x"));
-  EXPECT_TRUE(screens.Layout(1280, 720).empty());
+  EXPECT_TRUE(Layout().empty());
   EXPECT_FALSE(Tap(640, 360));
 }
 
